The label tests check badge sheets less closely than continuous badges. The seven-employee sheet passes whenever seven symbols starting with ".." come back, so a sheet with the wrong employees on it would go unnoticed. No small sheet but that one is tried, and a badge read from a sheet is never used to sign on. Check that small sheets carry exactly the chosen employees, with full and partly filled last rows, printed in line or ahead. Pin down when a row drops to density 1, and sign on with a sheet badge. The repeated print steps should be written once.

The seven-employee test prints a sheet, counts the bar codes in each band and decodes them. What it then asks of the decoded text is thin: there must be seven results, and the first two characters of each must be "..". Every plain badge starts that way, so the check says nothing about whose badge it is.

Take a concrete failure. Suppose a defect in the row code printed the first employee's badge in all seven places. The bands would still be 3, 3 and 1, seven strings would probably still come back, and each would start with "..". The present test would pass. With the decoded strings sorted and compared with ".." plus each chosen employee's USERID, also sorted, the same output fails and shows both lists.

I compare sorted lists because I do not want the test to depend on the order in which `decode_all` walks the page. The order on the paper still matters, and the names can carry that check. The large-run test already searches the output for each `label_name` from the place of the previous one, so I move that loop into the fixture and use it for small sheets too. A name missing or out of order is then reported with its user id, as it is in the large run.

The second gap is the head count. Seven gives two full rows and one label over, which leaves out the count that ends exactly on a full row, the single full row, and the run that never fills one. Those are where a loop that groups by three usually goes wrong, either by losing the last row or by adding an empty one. I choose 6, 4, 3 and 2 employees, which must give bands of {3, 3}, {3, 1}, {3} and {2}.

I write those expectations out in a table rather than computing them from the count. A helper that divided by three would repeat the arithmetic of the program, and the same mistake could sit in both. One employee is deliberately not in the table, because a run with a single employee fills the whole sheet and has its own test.

The counts have to go downwards. `keep_user_ids` blanks the user ids beyond the first `n`, and a later call cannot bring them back, so 6, 4, 3, 2 works on one copy of the site while the opposite order would not. A short comment in the test says so, since the order looks arbitrary otherwise.

A sheet run can make its rows on other threads while it reads the employees, or print them in line. The partly filled last row is handed over when the run closes, so the small counts are worth trying both ways. For each count I print once with `rows_ahead` false and once with it true, apply the same sheet checks to both outputs, and then require the bytes to be equal. The port file is deleted before each run, so that no run is judged on the bytes of the one before.

The equality check alone would not be enough, because two runs that are wrong in the same way agree. The sheet checks alone would not be enough either, because two outputs that decode alike may still differ in bytes. Together they say that the output is right and that both ways of printing give it.

The density rule needs a direct check. The test of a nine-character user id covers a continuous badge only. On a sheet three codes share a line, and `row_density` gives density 1 when one of them is longer than ten characters. I test that function directly. "..ERIKSSON" has ten characters, so a row of three of them at a run density of 3 stays at 3. "..ERIKSSON9" has eleven, so putting it in any one of the three places must give 1. A row with only its first place filled follows the same rule.

I considered printing a sheet with a long user id and decoding it instead. That would mix the rule with how well the reader copes with narrow bars on that printer, and a failure would not say which of the two had broken. The function takes the row and the density and returns the answer, so the boundary between ten and eleven can be stated exactly.

The single-employee sheet gets two more checks. Its bands already show ten rows of three, so the employee's name should stand in the output 30 times, once a label. Lines without a bar-code command pass through the library unchanged, so the name can be counted as plain text. One of its badges is then read at the station and must sign on ERIK, as the continuous badge does. The check on the number of chosen employees becomes an assertion there, because the test goes on to take the first of them.

All of this needs many print runs, and the script for one is copied from test to test: the keys, a lambda that accepts the set-up form, then the label procedure. One fixture helper takes the screen, the context, the stock and optionally an employee number. Without a number it types the short script for everyone; with "1003" it types the filter script. It returns what `run` returns, so the test of the refusing port can still expect false and read the error window from the same screen.

The helper does not replace every script. The large run changes a file size limit between the set-up form and the printing, so it keeps its own lambda, and I would rather leave it than give the helper a hook for that one use. The revocable-badge test fits well. Its hand-built context gives way to `another_context`, which probably differs only in carrying over the signed-on user, and `revocable` is still set after the files are opened.

No existing check gets weaker. The count of seven and the ".." prefix both follow from equality with the chosen badges, the page end is now looked for after the last name instead of anywhere in the output, and the raster count of the large run keeps its value. The missing-name check inside the shared loop no longer aborts by itself, since the helper returns a position. It records the failure and returns `npos`, and both users of the helper assert on that result before they go on.

@@ -89,6 +89,23 @@
     c->user = ctx.user;
     c->print_wait_override_ms = 0;
     return c;
+  }
+
+  // One run of the program on `sd`: the set-up form of the stock (1
+  // continuous, 2 sheets) accepted as it stands, then the labels of everyone,
+  // or of the one employee with this number. True when the run ended by itself.
+  static bool print_badges(ScreenDriver& sd, labels::Context& c, int stock, const char* employee = nullptr) {
+    if (employee) {
+      // Key File by, Use Filters, then Employee #.
+      sd.keys({key::kF(9), key::kEnter, key::kEnter, employee, key::kF(9), "y"});
+    } else {
+      sd.keys({key::kF(9), key::kF(9), "y"});
+    }
+    return sd.run([&] {
+      ASSERT_EQ(labels::BC_SETUP(c, stock), 0);
+      if (stock == 1) labels::BC_LABEL(c);
+      else labels::BS_LABEL(c);
+    });
   }
 
   // Adds `n` employees after the demo's own by name, the i-th with user id `id(i)`.
@@ -191,6 +208,47 @@
     return out;
   }
 
+  // What the plain badges of the employees a run chose read back as, sorted.
+  static std::vector<std::string> chosen_badges(const labels::Context& c) {
+    std::vector<std::string> out;
+    for (const auto& r : c.chosen) out.push_back(".." + r.rec.USERID.str());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Looks for the names of the chosen employees in `out`, in the order
+  // chosen: where the last one starts, npos when one is missing.
+  static std::size_t names_in_order(const std::string& out, const labels::Context& c) {
+    std::size_t last = 0;
+    for (const auto& r : c.chosen) {
+      last = out.find(labels::label_name(r.rec.EMPNAME), last);
+      EXPECT_NE(last, std::string::npos) << r.rec.USERID.str();
+      if (last == std::string::npos) break;
+    }
+    return last;
+  }
+
+  static std::size_t count_of(const std::string& out, std::string_view what) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = out.find(what, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+
+  // The port holds the sheet of the employees `c` chose: `rows` bar codes
+  // side by side down the page, each employee's badge once, the names in
+  // order, and the page ended after them.
+  void expect_sheet(const labels::Context& c, const std::vector<int>& rows) {
+    const auto page = read_back(bc::kLaserJet300);
+    EXPECT_EQ(bands(page), rows);
+    auto found = bctest::decode_all(page);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, chosen_badges(c));
+    const std::string out = port_file();
+    const std::size_t last = names_in_order(out, c);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_NE(out.find('\f', last), std::string::npos);
+  }
+
   // The station signs on whoever the badge read `read` names; 1 when signed on.
   int station_signon(const std::string& read, std::string* user = nullptr) {
     ScreenDriver sd;
@@ -262,19 +320,38 @@
 
 TEST_F(LabelsTest, SevenEmployeesOnASheetGiveTwoFullRowsAndOneLabel) {
   keep_user_ids(7);
-  d.keys({key::kF(9), key::kF(9), "y"});
-  ASSERT_TRUE(d.run([&] {
-    ASSERT_EQ(labels::BC_SETUP(ctx, 2), 0);
-    labels::BS_LABEL(ctx);
-  })) << d.dump();
+  ASSERT_TRUE(print_badges(d, ctx, 2)) << d.dump();
   EXPECT_EQ(ctx.chosen.size(), 7u);
-  const auto page = read_back(bc::kLaserJet300);
-  EXPECT_EQ(bands(page), (std::vector<int>{3, 3, 1}));
-  auto found = bctest::decode_all(page);
-  EXPECT_EQ(found.size(), 7u);
-  for (const auto& f : found) EXPECT_EQ(f.substr(0, 2), "..");
-  // The page is ended.
-  EXPECT_NE(port_file().find('\f'), std::string::npos);
+  expect_sheet(ctx, {3, 3, 1});
+}
+
+TEST_F(LabelsTest, SmallSheetsEndAtTheirLastLabelInLineAndAhead) {
+  // The last row full, with one label, the only one, and never filled. The
+  // counts go down: a user id once dropped does not come back.
+  struct Case {
+    int employees;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {{6, {3, 3}}, {4, {3, 1}}, {3, {3}}, {2, {2}}};
+  for (const auto& want : cases) {
+    keep_user_ids(want.employees);
+    std::string in_line;
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::to_string(want.employees) + (ahead ? " employees, ahead" : " employees, in line"));
+      std::filesystem::remove(site->program_file("LPT1.PRN"));
+      ScreenDriver sd;
+      auto c = another_context(sd);
+      c->rows_ahead = ahead;
+      ASSERT_TRUE(print_badges(sd, *c, 2)) << sd.dump();
+      EXPECT_EQ(c->chosen.size(), static_cast<std::size_t>(want.employees));
+      expect_sheet(*c, want.rows);
+      if (ahead) {
+        EXPECT_TRUE(port_file() == in_line);
+      } else {
+        in_line = port_file();
+      }
+    }
+  }
 }
 
 TEST_F(LabelsTest, APortThatRefusesTheBytesReportsABarCodePrintingError) {
@@ -282,11 +359,7 @@
   // still shows the error, however few labels, once the run ends.
   { std::ofstream(site->program_file("VRLPORTS.CFG"), std::ios::trunc) << "LPT1 = device:/dev/full\n"; }
   keep_user_ids(7);
-  d.keys({key::kF(9), key::kF(9), "y"});
-  EXPECT_FALSE(d.run([&] {
-    ASSERT_EQ(labels::BC_SETUP(ctx, 2), 0);
-    labels::BS_LABEL(ctx);
-  }));
+  EXPECT_FALSE(print_badges(d, ctx, 2));
   EXPECT_TRUE(d.shows("Bar Code Printing Error")) << d.dump();
   EXPECT_TRUE(d.shows("No space left on device")) << d.dump();
 }
@@ -330,15 +403,9 @@
     const std::string out = port_file();
     EXPECT_GT(out.size(), 2u * 64 * 1024);  // several large writes, all on the writing thread
     // Each badge's raster once, the names in the order chosen, and the page ended.
-    std::size_t rasters = 0;
-    for (std::size_t at = 0; (at = out.find("\x1B*r1A", at)) != std::string::npos; ++at) ++rasters;
-    EXPECT_EQ(rasters, static_cast<std::size_t>(kMore));
-    std::size_t last = 0;
-    for (const auto& r : c.chosen) {
-      const std::size_t name = out.find(labels::label_name(r.rec.EMPNAME), last);
-      ASSERT_NE(name, std::string::npos) << r.rec.USERID.str();
-      last = name;
-    }
+    EXPECT_EQ(count_of(out, "\x1B*r1A"), static_cast<std::size_t>(kMore));
+    const std::size_t last = names_in_order(out, c);
+    ASSERT_NE(last, std::string::npos);
     EXPECT_NE(out.find('\f', last), std::string::npos);
   }
 }
@@ -490,26 +557,22 @@
 }
 
 TEST_F(LabelsTest, OneChosenEmployeeFillsTheSheet) {
-  // Key File by, Use Filters, then Employee # 1003 (ERIK).
-  d.keys({key::kF(9), key::kEnter, key::kEnter, "1003", key::kF(9), "y"});
-  ASSERT_TRUE(d.run([&] {
-    ASSERT_EQ(labels::BC_SETUP(ctx, 2), 0);
-    labels::BS_LABEL(ctx);
-  })) << d.dump();
-  EXPECT_EQ(ctx.chosen.size(), 1u);
+  ASSERT_TRUE(print_badges(d, ctx, 2, "1003")) << d.dump();  // ERIK
+  ASSERT_EQ(ctx.chosen.size(), 1u);
   const auto page = read_back(bc::kLaserJet300);
   EXPECT_EQ(bands(page), std::vector<int>(10, 3));
   auto found = bctest::decode_all(page);
   ASSERT_FALSE(found.empty());
   for (const auto& f : found) EXPECT_EQ(f, "..ERIK");
+  // His name is on each of the 30 labels, and a badge of the sheet signs him on.
+  EXPECT_EQ(count_of(port_file(), labels::label_name(ctx.chosen.front().rec.EMPNAME)), 30u);
+  std::string who;
+  EXPECT_EQ(station_signon(found[0], &who), 1);
+  EXPECT_EQ(who, "ERIK");
 }
 
 TEST_F(LabelsTest, AContinuousBadgeReadBackSignsItsEmployeeOnAtTheStation) {
-  d.keys({key::kF(9), key::kEnter, key::kEnter, "1003", key::kF(9), "y"});
-  ASSERT_TRUE(d.run([&] {
-    ASSERT_EQ(labels::BC_SETUP(ctx, 1), 0);
-    labels::BC_LABEL(ctx);
-  })) << d.dump();
+  ASSERT_TRUE(print_badges(d, ctx, 1, "1003")) << d.dump();
   const auto found = bctest::decode_all(read_back(bc::kEpson9));
   ASSERT_EQ(found, std::vector<std::string>{"..ERIK"});
   std::string who;
@@ -524,11 +587,7 @@
   ASSERT_EQ(ctx.EMP.get(data::EmpRec::EMP_KEY), svc::kOk);
   ctx.EMP.rec.USERID = "ERIKSSON9";
   ASSERT_EQ(ctx.EMP.put_at(ctx.EMP.position()), svc::kOk);
-  d.keys({key::kF(9), key::kEnter, key::kEnter, "1003", key::kF(9), "y"});
-  ASSERT_TRUE(d.run([&] {
-    ASSERT_EQ(labels::BC_SETUP(ctx, 1), 0);
-    labels::BC_LABEL(ctx);
-  }));
+  ASSERT_TRUE(print_badges(d, ctx, 1, "1003")) << d.dump();
   const auto page = read_back(bc::kEpson9);
   EXPECT_EQ(bctest::decode_all(page), std::vector<std::string>{"..ERIKSSON9"});
   // Density 1 at 120 dpi: the narrow bar is one dot wide.
@@ -546,16 +605,9 @@
   auto print_erik = [&] {
     std::remove((site->program_dir + "LPT1.PRN").c_str());
     ScreenDriver pd;
-    labels::Context pc{pd.con(), pd.clock(), dos};
-    pc.program_dir = site->program_dir;
-    labels::G_OPENFILES(pc);
-    pc.revocable = true;
-    pc.print_wait_override_ms = 0;
-    pd.keys({key::kF(9), key::kEnter, key::kEnter, "1003", key::kF(9), "y"});
-    EXPECT_TRUE(pd.run([&] {
-      ASSERT_EQ(labels::BC_SETUP(pc, 1), 0);
-      labels::BC_LABEL(pc);
-    }));
+    auto pc = another_context(pd);
+    pc->revocable = true;
+    EXPECT_TRUE(print_badges(pd, *pc, 1, "1003")) << pd.dump();
     auto found = bctest::decode_all(read_back(bc::kEpson9));
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? std::string() : found[0];
@@ -615,6 +667,24 @@
   EXPECT_TRUE(d.shows("a higher level of authorization!")) << d.dump();
 }
 
+TEST(SheetRowDensity, OneCodeOfMoreThanTenCharactersPutsItsRowAtDensityOne) {
+  const std::string ten = "..ERIKSSON";
+  const std::string eleven = "..ERIKSSON9";
+  for (int place = 0; place < 3; ++place) {
+    labels::LabelText row[3];
+    for (auto& label : row) label.data = ten;
+    EXPECT_EQ(labels::row_density(row, 3), 3) << place;
+    row[place].data = eleven;
+    EXPECT_EQ(labels::row_density(row, 3), 1) << place;
+  }
+  // A last row with two empty places.
+  labels::LabelText last[3];
+  last[0].data = ten;
+  EXPECT_EQ(labels::row_density(last, 3), 3);
+  last[0].data = eleven;
+  EXPECT_EQ(labels::row_density(last, 3), 1);
+}
+
 TEST(LabelSwitches, TheCommandLineOfVrl) {
   auto sw = labels::parse_switches("/U=DIANE/SECRET /A=1 /P=31 /B=NO");
   EXPECT_EQ(sw.user_id, "DIANE");
